The level set list is hard to use once a player has more than a few files. Numbered sets are sorted as plain text, so "Cave 10" comes before "Cave 2", and "Cave 2" even comes before "Cave". Some sets also look identical: Cave.lev and Cave.LEV both show as "Cave", and a file named My levels.lev shows the same name as the level editor's own set.

Sort the found files by name without the ending, with numbers in counting order. Where names clash like this, show the file name with its ending, in the menu and the title alike.

playerLevelSets puts the editor's set first and then takes the .lev files of the game folder in the order QDir gives them, which is QDir::Name with QDir::IgnoreCase. That is a character by character comparison of whole file names, ending included. levelSetName then gives each file its shown name: "My levels" for the editor's file, and for any other the file name with a .lev ending cut off in whatever case it is written. Both steps are reasonable alone, but together they produce a list that is badly ordered and sometimes ambiguous.

For the order, take a folder with Cave.lev, Cave 2.lev and Cave 10.lev. Today the comparison of "cave 10.lev" with "cave 2.lev" is decided at '1' against '2', so 10 comes first. "cave 2.lev" against "cave.lev" is decided at the space against the full stop, and the space is smaller, so the plain Cave comes last. The player gets "Cave 10", "Cave 2", "Cave". If I compare the names without their endings and treat a run of digits as one number, the same folder gives "Cave", "Cave 2", "Cave 10".

For the names, the filter "*.lev" ignores case in QDir, so on a case-sensitive file system Cave.lev and Cave.LEV are both found, and both become "Cave". A file My levels.lev becomes "My levels", which is exactly what the editor's set is called in an English session. In either case the player has two identical entries and has to guess. Keeping the ending in these cases is enough: "Cave.LEV" next to "Cave.lev", and "My levels.lev" next to "My levels".

The obvious place to resolve clashes would be playerLevelSets, since it holds the whole list. However, PlayerLibrary also calls levelSetName directly for the window title, so a correction made only in the list would let the menu say "Cave.LEV" while the title says "Cave". I therefore put the rule in levelSetName, which both paths go through. The price is that a name can now depend on the neighbouring files, so the function has to list the file's folder. That fits the way these functions already work, keeping no state and looking at the disk on each call, but the comment at the top should say that names are affected as well.

This means that building the list reads the folder once for the listing and once more for each file that gets as far as the clash check. For a personal folder of level files that is probably negligible, and it avoids a second naming path with its own parameters. The listing itself goes into one helper, levelFilesIn, so that the clash check considers the same readable files the menu would offer. A neighbour that cannot be read is not in the menu and does not force an ending onto anyone.

For counting order, QCollator has a numeric mode, but its support depends on the backend Qt is built with and on the locale, so the same folder could be sorted differently on two machines. A small comparison of my own is predictable. It compares ordinary characters in lower case, as the present sort ignores case, and when both names reach a digit it takes the whole number from each. Only '0' to '9' count as digits, since other scripts' digits cannot be compared by value through their character codes.

I do not convert the numbers to integers, because a file name can hold a date and time or any longer run of digits, and that could overflow. Instead, takeNumber skips leading zeros and returns the remaining digits. The longer result is then the greater number, and two of equal length compare correctly as text. A lone "0" yields an empty string, which sorts below "1" as it should.

std::sort needs a strict ordering, and ties are possible: "Cave 02" and "Cave 2" have equal value, and Cave.lev and Cave.LEV have the same name without the ending. The complete file name, compared with case, decides these, so "Cave 02" precedes "Cave 2" and Cave.LEV precedes Cave.lev. The order then does not depend on how the directory happens to be read.

An empty file name still has to give an empty name. The guard before the editor comparison stays, and the clash check uses QFileInfo::dir(), which for an empty name is the current folder; whatever it finds there, the result is the empty fileName(). A path that does not exist still gets its name, because a missing folder simply lists nothing. The translated text "My levels" moves into editorSetName with its translator comment, its context and wording unchanged, so existing translations keep applying, and the clash is tested against the name as the player sees it.

Tests should pin the order "Cave", "Cave 2", "Cave 10" after the editor's set, and one pair with leading zeros. They should also check that Cave.LEV alone is still "Cave", that it becomes "Cave.LEV" once Cave.lev lies beside it, and that levelSetName returns "My levels.lev" for a file of that name outside the editor's path. The pair that differs only in case needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds the player's level files, gives them the names shown to the player, and tests whether a
  * set can be read. Every path starts from the player's game folder; without one the list stays
- * empty. The functions keep no state, so each call looks at the disk afresh.
+ * empty. The functions keep no state, so each call looks at the disk afresh; this goes for names
+ * too, as a file beside another of the same name is shown with its ending.
  */
 #include "app/LevelSets.h"
 
@@ -26,6 +27,64 @@
     return folder.isEmpty() ? QString() : folder + "levels/" + levels::kLevelFileName;
 }
 
+QString editorSetName() {
+    //: The name of the level set the player makes with the level editor, in the menu and the title.
+    return QCoreApplication::translate("vo::app::LevelSets", "My levels");
+}
+
+QString withoutEnding(const QString& name) {
+    // "Cave.LEV" has 8 characters; the left 4 give "Cave".
+    return name.endsWith(".lev", Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+}
+
+QFileInfoList levelFilesIn(const QDir& folder) {
+    return folder.entryInfoList({"*.lev"}, QDir::Files | QDir::Readable, QDir::Unsorted);
+}
+
+// Whether a level file beside this one differs from it only in the case of the ending.
+bool hasNamesake(const QFileInfo& file) {
+    const QFileInfoList found = levelFilesIn(file.dir());
+    return std::any_of(found.begin(), found.end(), [&file](const QFileInfo& other) {
+        return other.fileName() != file.fileName() &&
+               withoutEnding(other.fileName()) == withoutEnding(file.fileName());
+    });
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at `at`, without leading zeros; `at` moves past the number.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// The order of the list: by name without the ending, whatever the case of the letters, and with
+// numbers by their value, so that "Cave 2" comes before "Cave 10".
+bool comesBefore(const QFileInfo& first, const QFileInfo& second) {
+    const QString a = withoutEnding(first.fileName());
+    const QString b = withoutEnding(second.fileName());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Kept as digits, so that no number is too long: the one with more digits is greater.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = a[i++].toLower();
+            const QChar right = b[j++].toLower();
+            if (left != right) return left < right;
+        }
+    }
+    // The name that ends first comes first; the whole file names settle a tie.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return first.fileName() < second.fileName();
+}
+
 }  // namespace
 
 QString playerGameFolder(const PlayerEnvironment& environment) {
@@ -45,8 +104,8 @@
     if (const QString editors = editorSetFile(environment); QFileInfo(editors).isFile()) {
         sets.push_back({editors, levelSetName(editors, environment)});
     }
-    const QFileInfoList found =
-        QDir(folder).entryInfoList({"*.lev"}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList found = levelFilesIn(QDir(folder));
+    std::sort(found.begin(), found.end(), comesBefore);
     for (const QFileInfo& f : found)
         sets.push_back({f.absoluteFilePath(), levelSetName(f.absoluteFilePath(), environment)});
     return sets;
@@ -57,12 +116,14 @@
     // Paths are compared as text, so the file need not exist.
     if (!file.isEmpty() &&
         QFileInfo(file).absoluteFilePath() == QFileInfo(editorSetFile(environment)).absoluteFilePath()) {
-        //: The name of the level set the player makes with the level editor, in the menu and the title.
-        return QCoreApplication::translate("vo::app::LevelSets", "My levels");
+        return editorSetName();
     }
-    const QString name = QFileInfo(file).fileName();
-    // "Cave.LEV" has 8 characters; the left 4 give "Cave".
-    return name.endsWith(".lev", Qt::CaseInsensitive) ? name.left(name.size() - 4) : name;
+    const QFileInfo info(file);
+    const QString name = withoutEnding(info.fileName());
+    // The player could not tell two sets of one name apart, so the ending stays on then. This is
+    // decided here and not in the list, so that the title agrees with the menu.
+    if (name == editorSetName() || hasNamesake(info)) return info.fileName();
+    return name;
 }
 
 std::optional<QString> whyLevelSetUnplayable(const QString& file) {
